When the benchmark player has started dragging a piece and the turn goes over to the other side, or the match is paused, it still finishes the drag. It lets go and stores an impulse for a flick the match probably never played. The recorded impulses should hold real flicks, because a replay built on a false one measures the wrong thing. In both situations the player should give the drag up without releasing it, record nothing for it, and wait through a fresh rest before planning again. Drags that are not interrupted must behave as they do today.

A flick in this player lives across several frames. One call to play() plans it and fills gesture_, later calls send one point each, and recordFlick() stores the impulse once gestureStep_ has reached gesture_.size(). The rules decide who may flick at planning time, and nothing looks at them again until the impulse is stored.

The gap is in the sending branch of play(). It asks only whether gestureStep_ is below gesture_.size(), then sets touchPending_ and goes on with the next point. Neither layer_->paused nor the state of either team is consulted there. If the match moves on in the middle of a drag, the remaining moves and the release still go out.

recordFlick() cannot repair this afterwards. It checks that the gesture is at its end and that flickPlayer_ is not 0, then takes the piece by flickIndex_ and builds an impulse from its force and direction. If the piece ignored the release because its side no longer had the turn, those two fields probably still hold values from an earlier flick, or from a drag that came to nothing. Either way an impulse enters the list that no update applied.

Take a drag of five points for player 1 with three points sent, so gestureStep_ is 3, and let the turn go to team 2 at that moment. Today the next two frames send the last move and the release, and gestureStep_ becomes 5. If the piece still has a force of 3 and a direction of (1, 0), with a multiplier of 1, recordFlick() stores (-3, 0) for player 1. With the new check, the next play() cancels the touch, empties the gesture and sets gestureStep_ to 0, so recordFlick() returns on its first condition.

A second case is a drag that is planned but not begun, with gestureStep_ at 0, when the match is paused. Today play() sends the touch down into the paused match and carries on from there. Afterwards it drops the plan, and because no touch is down there is nothing to cancel. touchPending_ then stays false, which is right, since nothing was queued for that frame.

The check belongs in play(), before a point is sent. The director delivers input at the start of a frame and runs the scheduler after it, so the state that play() sees is the one the touch will meet, unless another input event in the same frame changes it. A check in recordFlick() would come after the scheduler has run, when a valid release may already have ended the turn by itself. That would throw away good flicks.

Leaving a release out without sending anything is not enough either. The touch would stay down in the backend, and the piece would go on being held while the other side plays. Sending a touch up would end the drag as a flick, which is exactly what must not happen. injectTouchCancel() is the backend's own way to take the current touch away, so I use it whenever at least one point has been sent. I still have to check that the piece answers a cancelled touch by letting go without a flick, which is the usual meaning of that event.

The condition for losing the turn needs care. The obvious rule is that the player's own team has left the states in which it may flick. However, a team might pass through some other state while one of its pieces is held, and that rule would then break ordinary drags. I therefore require both halves: the player's own side can no longer flick, and the other side can. A state in which neither team can flick does not end the drag unless the match is paused as well.

Whether a side can flick is already decided in the planning loop, by class checks for TeamPlayingState, TeamKickState and FaultKickState, the last two together with a kicker. The new check needs the same answer for both teams. If I wrote those conditions out a second time, planning and giving up could drift apart when a rule state is added. So I put them into two small functions, isPlaying() and isKicking(), and both places use them. They remain class checks rather than state names, because the player's look at the match now also happens on each frame of a drag.

With those functions in place, the choice of the piece is better kept beside them. chooseFlick() returns the piece together with its multiplier, and it takes the round robin counter by reference, so nextPiece_ still advances once per try and is still shared by both teams. The kick button's rectangle is read once before the tries instead of in each of them, and only when the team is in TeamPlayingState, as before. The planning loop keeps its order of teams and its computation of the direction.

Giving up also has to leave the player ready for the next plan. gesture_ is cleared and gestureStep_ goes to 0, so the sending branch is not entered again. flickPlayer_ goes to 0, so no flick is outstanding. restFrames_ goes to 0 as well, so the side that now has the turn gets the usual pause at rest before its first touch. If the match is paused, the count starts only when play resumes.

The benchmarks also call play() and frameWithoutDrawing() separately, so the situation does not depend on a turn running out within a few frames. A caller may step frames without play() while a gesture stands still at its current point, and a lot can happen in the match in that time. The next play() then asks whether the flick is still on before it goes further. The comment on frameWithoutDrawing() should say so, and the comment on the planned points should no longer promise that the first one is always sent.

What a caller can notice is narrow. impulses() no longer gains an entry for a drag that was given up. In the frame that cancels a touch, touchPending() is true, because a touch phase really is queued. No declaration has to change, since the new functions are local to this file and the members they work on already exist. gesture_ is only cleared, so its storage stays for the next plan.

A test should pin down three things. After a few points are sent, setting paused on the layer and calling frame() should leave the size of impulses() as it was, also over the following frames. The same should hold when the turn is handed to the other team in the middle of a drag, and that team should later get its own flick. An uninterrupted match with the same seed should give the same list of impulses as today, as long as no pause or change of turn falls into a drag.

@@ -3,7 +3,8 @@
  * The constructor sets up a new director, host, application and seed, then steps into the first
  * period. From there a frame queues at most one touch phase, steps the director and checks whether
  * a flick was just released. The gesture points, their step counter and the flick fields carry one
- * flick from the frame that plans it to the frame that records its impulse. Apart from this,
+ * flick from the frame that plans it to the frame that records its impulse. A flick whose side loses
+ * the turn on the way, or that a pause cuts short, is given up and not recorded. Apart from this,
  * copyWorld rebuilds a layer's physics world.
  */
 #include "BenchMatch.h"
@@ -46,6 +47,60 @@
     return state ? state->name : std::string("-");
 }
 
+// What the player can do for one side: the piece to flick, null when it has no usable one, and the
+// factor between that piece's force and the impulse of its flick.
+struct FlickChoice {
+    FieldPiece* piece = nullptr;
+    float multiplier = 1.0f;
+};
+
+// The team behind a player number as SoccerTeam::playerToInt() gives it.
+SoccerTeam* teamOf(PassAndPlayLayer* layer, int player) {
+    return player == 1 ? layer->team1 : layer->team2;
+}
+
+// Class checks, not state names: the player's own look at the match should cost next to nothing in
+// the frames it is timed with.
+bool isPlaying(const SoccerTeam* team) {
+    return team->getFSM()->IsInState<TeamPlayingState>();
+}
+
+bool isKicking(const SoccerTeam* team) {
+    const auto* machine = team->getFSM();
+    return team->kicker &&
+           (machine->IsInState<TeamKickState>() || machine->IsInState<FaultKickState>());
+}
+
+// Whether a gesture planned for `player` can still end in a flick. The turn counts as lost only when
+// the other side can flick and this one cannot, so a state in which neither can does not end a drag.
+bool flickStillOn(PassAndPlayLayer* layer, int player) {
+    if (layer->paused) return false;
+    const SoccerTeam* own = teamOf(layer, player);
+    const SoccerTeam* other = teamOf(layer, player == 1 ? 2 : 1);
+    if (isPlaying(own) || isKicking(own)) return true;
+    return !isPlaying(other) && !isKicking(other);
+}
+
+// `nextPiece` is the round robin counter. It is shared by both teams and kept between calls.
+FlickChoice chooseFlick(PassAndPlayLayer* layer, SoccerTeam* team, int& nextPiece) {
+    FlickChoice choice;
+    if (isPlaying(team)) {
+        const Rect button = layer->kickButton->getBoundingBox();
+        // Round robin over the pieces that stand on the pitch, away from the kick button. From a
+        // counter of 4, the three tries look at indices 1, 2 and 0.
+        for (int tries = 0; tries < 3 && !choice.piece; ++tries) {
+            FieldPiece* candidate = team->getButton(nextPiece++ % 3);
+            const Vec2 at = candidate->getPosition();
+            if (at.x > 0 && at.y > 0 && !button.containsPoint(at)) choice.piece = candidate;
+        }
+    } else if (isKicking(team)) {
+        choice.piece = team->kicker;
+        // Leaves the gesture unchanged; it only scales the impulse that recordFlick() stores.
+        choice.multiplier = 2.0f;
+    }
+    return choice;
+}
+
 // Null when the director has another kind of backend; play() then queues nothing.
 HeadlessBackend* headless() {
     return dynamic_cast<HeadlessBackend*>(Director::getInstance()->getBackend());
@@ -119,7 +174,8 @@
 }
 
 // Queues no input itself: without a play() before it, a gesture in progress stays at its current
-// point. Drawing is switched back on for later frames.
+// point, and the next play() decides whether its flick is still on. Drawing is switched back on for
+// later frames.
 void BenchMatch::frameWithoutDrawing() {
     Director* director = Director::getInstance();
     director->setDrawingEnabled(false);
@@ -138,8 +194,9 @@
 
 void BenchMatch::recordFlick() {
     // The release went in with this frame's input: the piece keeps the force and direction of its flick.
+    // A gesture that play() gave up has its step counter back at 0 and ends here.
     if (gestureStep_ == 0 || gestureStep_ != gesture_.size() || flickPlayer_ == 0) return;
-    SoccerTeam* team = flickPlayer_ == 1 ? layer_->team1 : layer_->team2;
+    SoccerTeam* team = teamOf(layer_, flickPlayer_);
     FieldPiece* piece = team->getButton(flickIndex_);
     RecordedImpulse flick;
     flick.frame = frames_;
@@ -158,6 +215,21 @@
     touchPending_ = false;
     if (!backend || !layer_) return;
     if (gestureStep_ < gesture_.size()) {
+        // Input is delivered before the match updates, so the state seen here is the one that the
+        // touch will meet.
+        if (!flickStillOn(layer_, flickPlayer_)) {
+            // Cancelled, not released: a release would ask the piece for a flick. Before the first
+            // point there is no touch to take away.
+            if (gestureStep_ > 0) {
+                touchPending_ = true;
+                backend->injectTouchCancel();
+            }
+            gesture_.clear();
+            gestureStep_ = 0;
+            flickPlayer_ = 0;
+            restFrames_ = 0;
+            return;
+        }
         touchPending_ = true;
         // The counter now holds the number of points sent: of five points, 1 is the touch down, 2
         // to 4 are moves and 5 is the release.
@@ -182,27 +254,8 @@
 
     // The first team with a usable piece gets the gesture, and the return below ends the search.
     for (SoccerTeam* team : {layer_->team1, layer_->team2}) {
-        // Class checks, not state names: the player's own look at the match should cost next to nothing
-        // in the frames it is timed with.
-        const auto* machine = team->getFSM();
-        FieldPiece* piece = nullptr;
-        float multiplier = 1.0f;
-        if (machine->IsInState<TeamPlayingState>()) {
-            // Round robin over the pieces that stand on the pitch, away from the kick button.
-            for (int tries = 0; tries < 3 && !piece; ++tries) {
-                // The counter is shared by both teams and kept between calls. From 4, the three
-                // tries look at indices 1, 2 and 0.
-                FieldPiece* candidate = team->getButton(nextPiece_++ % 3);
-                const Vec2 at = candidate->getPosition();
-                const Rect button = layer_->kickButton->getBoundingBox();
-                if (at.x > 0 && at.y > 0 && !button.containsPoint(at)) piece = candidate;
-            }
-        } else if ((machine->IsInState<TeamKickState>() || machine->IsInState<FaultKickState>()) &&
-                   team->kicker) {
-            piece = team->kicker;
-            // Leaves the gesture unchanged; it only scales the impulse that recordFlick() stores.
-            multiplier = 2.0f;
-        }
+        const FlickChoice choice = chooseFlick(layer_, team, nextPiece_);
+        FieldPiece* piece = choice.piece;
         if (!piece) continue;
         const Vec2 from = piece->getPosition();
         Vec2 towards = layer_->ball->getPosition() - from;
@@ -215,11 +268,11 @@
         gestureStep_ = 0;
         // The drag starts on the piece and leads away from the ball. With a maxPull of 100 the
         // points lie 0, 17.5, 35, 52.5 and 70 behind it. This frame sends none of them; the next
-        // play() sends the first.
+        // play() sends the first, provided that the flick is still on.
         for (int i = 0; i <= 4; ++i) gesture_.push_back(from - towards * (pull * float(i) / 4.0f));
         flickPlayer_ = SoccerTeam::playerToInt(team->player);
         flickIndex_ = piece->index;
-        flickMultiplier_ = multiplier;
+        flickMultiplier_ = choice.multiplier;
         restFrames_ = 0;
         return;
     }
